When a case in the normal-range tests fails, the message is hard to use. The bounds test prints the normal-value text without quotes, so an empty text leaves only " /M" or " /F". The reason for a case sits in a source comment and never reaches the output. One comment is also wrong: it calls a lone female number an upper limit, while the expected bounds for "13-17 M 12 F" are 12 and 17. Failure messages should quote the texts, name the sex in words and give the commented reason, and that reason should match the expected bounds.

Both table-driven tests loop over their rows and stream a short text into the assertion. That text is the only thing that identifies a row, because GoogleTest reports the line of the macro inside the loop and not the line of the table entry. With every row sharing one macro line, the quality of the streamed text decides how quickly a failure can be understood.

In the bounds test the streamed text is c.normal followed by " /F" or " /M", with no quotes. For a row whose normal text is empty, the message is just " /M" or " /F". A reader may well take that for a broken message rather than for an empty normal value. The marking test does quote the value and the normal text, so the two tests describe the same kind of row in two different styles.

The second weakness is that the reasons live in comments. The row with "NIL" against "13-17" expects true because a text counts as 0, but the output only says 'NIL' in '13-17' /M. Somebody reading a build log has to open the source, find the row by its text and read the comment beside it. The comment already holds the sentence that belongs in the log.

While reading those comments I also find one that contradicts its own rows. It says that a female part without "-" is an upper limit, as a whole text would be. A whole text of that kind, such as "Upto 200 MG/DL", expects 0 and 200, so by that rule "13-17 M 12 F" would give a woman 0 and 12. The row expects 12 and 17 instead: the lone number replaces the low bound and the high bound of the first range stays. I treat the expected values as the truth, since they are what the test checks, and correct the wording. Putting the old sentence into a failure message would only spread the mistake.

My approach is to give both case structs an optional last member, note, and to build the shared part of the message in one small helper, describeCase. The helper takes the normal text, the sex and the note. It quotes the normal text, writes "for a woman" or "for a man", and appends the note in parentheses when there is one. The marking test puts the value in quotes in front of that, because only its rows have a value.

I consider wrapping the loop body in SCOPED_TRACE instead, but the text would still have to be composed somewhere, and the existing style streams into each assertion. Turning the tables into parameterised tests would give each row its own name, yet it would rename the tests and reshape the whole file for what is a wording problem. A plain helper with a string is the smaller step. It needs the standard string header, which I include directly rather than relying on GoogleTest to bring it in.

The note defaults to nullptr, so rows that explain themselves stay as they are. A default member initializer keeps both structs aggregates from C++14 on, and the header under test already uses std::string_view, so the project builds as C++17 or later. Because the new member comes last, the existing brace initialisers keep their meaning. The helper tests the pointer before appending, so a row without a note gets no empty parentheses.

Take the "NIL" row against "13-17" as an example. If outOfRange wrongly gave false there, the present text would be 'NIL' in '13-17' /M. The new text is value 'NIL' against normal '13-17' for a man (a text counts as 0). The reader then knows both the input and the rule that broke, without opening the table.

For the bounds test, take "13-17 M 12 F" with female set to true. Today a mismatch adds 13-17 M 12 F /F, where the marker in the data runs into the marker of the message. With the new wording it adds normal '13-17 M 12 F' for a woman (a lone female number moves the low bound only). An empty normal text for a man becomes normal '' for a man, which is clearly an empty input.

Some comments cover several rows, and there I want each row to say what is special about it. The rows under the comment about units have different traps: the 1 in "1st", the power of ten in "x10^9/L" and "10^3/uL", and the M in "MG/DL". I keep the general comment above the group and give each row its specific reason. The comment about the marker standing first also stays, because it explains the format, while the two notes state what a man and a woman get from it.

No input, expected bound or expected decision changes. The assertions still compare r.low and r.high with EXPECT_DOUBLE_EQ and the result of outOfRange with EXPECT_EQ, so the tests accept and reject the same behaviour as before. The sharpening is entirely in what a failure says. In the bounds loop I build the description once per row and stream it into both assertions, so the low and the high message cannot drift apart.

I do not add a test for describeCase, since it is a local aid whose output matters only when an assertion fails. What deserves care in review is that each note agrees with the numbers next to it, given that one comment has already gone wrong that way. A simple check by hand is to alter an expected value temporarily, once in a row with a note and once in a row without, and read the resulting message.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "results/ranges.h"
 
@@ -6,10 +8,19 @@
 
 namespace {
 
+// Describes a table row in a failure message: the normal-value text in quotes,
+// so that an empty one shows, the sex, and the row's note if it has one.
+std::string describeCase(const char* normal, bool female, const char* note) {
+  std::string text = "normal '" + std::string(normal) + "' for a " + (female ? "woman" : "man");
+  if (note) text += " (" + std::string(note) + ")";
+  return text;
+}
+
 struct RangeCase {
   const char* normal;
   bool female;
   double low, high;
+  const char* note = nullptr;  // why the bounds are so, for the failure message
 };
 
 TEST(NormalRange, BoundsBySex) {
@@ -23,32 +34,30 @@
       {"13-17 M 12-15 F", false, 13, 17},
       {"13-17 M 12-15 F", true, 12, 15},
       {"13-17M:12-15F", true, 12, 15},
-      {"13-17", true, 13, 17},  // no male marker: the first range for everyone
-      // A female part without "-" is an upper limit, as a whole text would be.
-      {"13-17 M 12 F", false, 13, 17},
-      {"13-17 M 12 F", true, 12, 17},
+      {"13-17", true, 13, 17, "no male marker: the first range for everyone"},
+      {"13-17 M 12 F", false, 13, 17, "a lone female number leaves the male range alone"},
+      {"13-17 M 12 F", true, 12, 17, "a lone female number moves the low bound only"},
       // Units never move the bounds.
-      {"0-20 mm/1st hr", false, 0, 20},
-      {"<20 mm/1st hr", false, 0, 20},
-      {"4.0-11.0 x10^9/L", false, 4, 11},
-      {"4-11 10^3/uL", false, 4, 11},
-      {"70-110 MG/DL", false, 70, 110},
-      {"70-110 MG/DL", true, 70, 110},
-      {"Upto 200 MG/DL", true, 0, 200},
-      {"1,50,000-4,50,000 /cumm", false, 150000, 450000},
+      {"0-20 mm/1st hr", false, 0, 20, "the 1 of 1st is no bound"},
+      {"<20 mm/1st hr", false, 0, 20, "the 1 of 1st is no bound"},
+      {"4.0-11.0 x10^9/L", false, 4, 11, "the power of ten is no bound"},
+      {"4-11 10^3/uL", false, 4, 11, "the power of ten is no bound"},
+      {"70-110 MG/DL", false, 70, 110, "the M of MG is no sex marker"},
+      {"70-110 MG/DL", true, 70, 110, "the M of MG is no sex marker"},
+      {"Upto 200 MG/DL", true, 0, 200, "the M of MG is no sex marker"},
+      {"1,50,000-4,50,000 /cumm", false, 150000, 450000, "commas only group the digits"},
       // Marker first: the sex-dependent form needs the male range first.
-      {"M 13-17 F 12-15", false, 0, 0},
-      {"M 13-17 F 12-15", true, 13, 17},
-      // A malformed number gives 0.
-      {"1.2.3-5", false, 0, 5},
-      // A marker with no female range after it leaves the first range.
-      {"13-17 M", true, 13, 17},
+      {"M 13-17 F 12-15", false, 0, 0, "marker first: a man gets no range"},
+      {"M 13-17 F 12-15", true, 13, 17, "marker first: a woman gets the range after the M"},
+      {"1.2.3-5", false, 0, 5, "a malformed number gives 0"},
+      {"13-17 M", true, 13, 17, "no female range after the marker: the first range"},
       {"Approx. 13-17", false, 13, 17},
   };
   for (const auto& c : cases) {
     NormalRange r = normalRange(c.normal, c.female);
-    EXPECT_DOUBLE_EQ(r.low, c.low) << c.normal << (c.female ? " /F" : " /M");
-    EXPECT_DOUBLE_EQ(r.high, c.high) << c.normal << (c.female ? " /F" : " /M");
+    const std::string row = describeCase(c.normal, c.female, c.note);
+    EXPECT_DOUBLE_EQ(r.low, c.low) << row;
+    EXPECT_DOUBLE_EQ(r.high, c.high) << row;
   }
 }
 
@@ -57,6 +66,7 @@
   const char* normal;
   bool female;
   bool out;
+  const char* note = nullptr;  // why it is marked or not, for the failure message
 };
 
 TEST(NormalRange, ValuesOutsideAreMarked) {
@@ -67,13 +77,13 @@
       {"17.01", "13.0-17.0", false, true},
       {"250", "Upto 200", false, true},
       {"0", "Upto 200", false, false},
-      {"5", "", false, true},
-      {"0", "", false, false},
-      {"", "", false, false},
-      {"NIL", "", false, false},
-      {"NIL", "13-17", false, true},  // a text counts as 0
-      {"", "13-17", false, false},    // an empty cell is not marked
-      {"   ", "13-17", true, false},
+      {"5", "", false, true, "an empty normal value gives 0 to 0"},
+      {"0", "", false, false, "an empty normal value gives 0 to 0"},
+      {"", "", false, false, "an empty cell is not marked"},
+      {"NIL", "", false, false, "a text counts as 0"},
+      {"NIL", "13-17", false, true, "a text counts as 0"},
+      {"", "13-17", false, false, "an empty cell is not marked"},
+      {"   ", "13-17", true, false, "a blank cell is not marked"},
       {"16", "13-17 M 12-15 F", false, false},
       {"16", "13-17 M 12-15 F", true, true},
       {"12.5", "13-17 M 12-15 F", true, false},
@@ -87,7 +97,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outOfRange(c.value, c.normal, c.female), c.out)
-        << "'" << c.value << "' in '" << c.normal << "'" << (c.female ? " /F" : " /M");
+        << "value '" << c.value << "' against " << describeCase(c.normal, c.female, c.note);
   }
   EXPECT_STREQ(boldFlag(true), "1");
   EXPECT_STREQ(boldFlag(false), "0");
